When the simulated payload PCDU converter cannot do what it was asked, it says nothing. A fault file line such as "channel3=4096" is passed over and the channel goes on reading its nominal count, a channel whose board line is missing keeps its old source, and attachToBoard() returns false without a cause. Someone running the host build cannot tell a mistyped fault from a fault that has no effect. Report these cases on stderr, naming the channel, value, line or bus concerned, and do not repeat an unchanged complaint about the fault file at every conversion. Counts and return values stay as they are.

The converter model has three places where it gives up on something quietly. countOf passes over a value that is not a number of at most 12 bits, followBoardLines skips a channel when findBoardLine fails, and attachToBoard returns false for two different causes. Each decision is reasonable by itself, because a host run should not stop over a bad fault line. What is missing is any trace of the decision, so the person who wrote the fault file sees only readings that do not match it.

The fault file is the most important of the three, because people edit it by hand while the program runs. With the single line "channel3=4096", strtoul consumes the whole value, but 4096 is greater than 0x0FFF, so the loop moves on and countOf returns the nominal 2730. That is also what channel 3 reads with no fault file at all. The typing mistake and the absence of a fault therefore look identical from outside.

I want countOf to keep its single job of choosing a count, so it hands the values it passed over back through a string parameter and prints nothing. It clears that string first and appends each rejected value in quotes, in file order. The test for a valid count stays the same, and so does the rule that the first valid line wins. Values after the accepted line are not examined, as today, so they do not appear in the report either.

Printing straight from the loop in countOf would be shorter, but it would be noisy in one situation. The cache reads the file again only after it changed, yet WatchedFile answers "changed" at every call where inotify cannot follow the file. In such a run one bad line would be printed at every conversion of a channel that is switched on. The report therefore needs a memory of what it said last.

That memory belongs in the object that the cache calls as its reader. I replace the lambda with a small function object, CountReader, which holds the last report of each channel. FaultFileCache calls its reader while holding its own lock, so the stored strings need no second mutex. Each call of followBoardLines builds its own reader, so two models do not suppress each other's reports. A static table inside countOf would mix them and would need its own locking.

The comparison uses the whole report text, not just the rejected values, because the text also contains the count in use. Suppose the file holds "channel3=4096" and a second line "channel3=0x800" is added after it. The rejected value is the same, but channel 3 now reads 2048 instead of 2730, and the earlier report would be misleading. Comparing the full text produces a new report in that case. When the bad line is corrected, the stored text becomes empty, so the same mistake made later is reported again.

For "channel3=4096" the new lines still return 2730, and stderr gets one line saying that channel 3 reads count 2730 while its part is on, with the file's path and "4096" as the value passed over. For "channel3=0x800" alone the result is 2048 and nothing is printed, because nothing was rejected. The words "while its part is on" matter, since a channel whose part is off reads 0 whatever the file says. The cache refreshes all channels together, so a report about one channel can be triggered by a conversion of another.

In followBoardLines the report goes just before the existing continue and names both the line and the channel. The wording says that the channel keeps the source it had, which matches the comment there and also holds for a model that had a source set earlier. Channels that share a line each get a report of their own if that line is missing. I accept that, because the channel number is what a reader of the telemetry looks for.

In attachToBoard I split the combined condition into two checks in the same order. A null bus is reported with the device path, and a missing chip select line is reported by its name. If both are missing, only the bus is reported, because the function returns there, just as the old condition never looked up the line in that case. The start-up code already tests the returned bool, so both paths must still return false before attached is set, and a failed call can still be repeated. I use fprintf on stderr because it needs nothing beyond the standard library and keeps standard output clean.

A test should pin down that the counts are unchanged: 2730 for "channel3=4096", and 2048 once a valid "channel3=0x800" line follows it. With stderr captured, it should also check that repeated conversions with an unchanged bad file give one report, and that correcting the value and breaking it again gives a second one, provided a conversion happens in between. The checks on attachToBoard need some care, because its model and its attached flag are static and a success lasts for the whole process.

@@ -6,6 +6,8 @@
  */
 #include "sim/plpcdu/PlPcduHostRun.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,8 +34,16 @@
     "enable_plpcdu_x8",    "enable_plpcdu_x8",    "enable_plpcdu_dro", "enable_plpcdu_dro",
 };
 
-// The count the fault file gives the channel, or the nominal one.
-uint16_t countOf(const std::string& faultFile, size_t channel, uint16_t nominal) {
+// Tells whoever runs the host build what the converter model could not do as asked.
+void report(const std::string& text) {
+  std::fprintf(stderr, "plpcdu-adc: %s\n", text.c_str());
+}
+
+// The count the fault file gives the channel, or the nominal one. `rejected` gets the values
+// passed over before that, quoted and in file order; it is empty when there were none.
+uint16_t countOf(const std::string& faultFile, size_t channel, uint16_t nominal,
+                 std::string& rejected) {
+  rejected.clear();
   const std::string key = "channel" + std::to_string(channel);
   for (const auto& [name, value] : boardtools::readKeyValues(faultFile)) {
     if (name != key) continue;
@@ -45,9 +55,35 @@
     if (end != value.c_str() && *end == '\0' && count <= 0x0FFF) {
       return static_cast<uint16_t>(count);
     }
+    rejected += (rejected.empty() ? "\"" : ", \"") + value + "\"";
   }
   return nominal;
 }
+
+// Reads the counts for the cache and reports the values passed over. Where the file cannot be
+// followed, the cache reads it at every conversion, so a channel's report is printed only when
+// it differs from the last one. The cache calls this under its lock.
+class CountReader {
+ public:
+  uint16_t operator()(const std::string& faultFile, size_t channel) {
+    std::string rejected;
+    const uint16_t count = countOf(faultFile, channel, NOMINAL_COUNTS[channel], rejected);
+    std::string text;
+    if (!rejected.empty()) {
+      text = "channel " + std::to_string(channel) + " reads count " + std::to_string(count) +
+             " while its part is on; passed over in " + faultFile +
+             " (not a number from 0 to 4095): " + rejected;
+    }
+    if (text != reported[channel]) {
+      if (!text.empty()) report(text);
+      reported[channel] = text;
+    }
+    return count;
+  }
+
+ private:
+  std::array<std::string, Max1227Model::CHANNELS> reported;
+};
 
 }  // namespace
 
@@ -56,14 +92,14 @@
 void followBoardLines(Max1227Model& model, const std::string& faultFile) {
   // Each conversion asks: the file is read again only after it changed.
   auto counts = std::make_shared<FaultFileCache<uint16_t, Max1227Model::CHANNELS>>(
-      faultFile, [](const std::string& path, size_t channel) {
-        return countOf(path, channel, NOMINAL_COUNTS[channel]);
-      });
+      faultFile, CountReader{});
   for (size_t channel = 0; channel < Max1227Model::CHANNELS; channel++) {
     std::string chip;
     unsigned int offset = 0;
     if (!findBoardLine(CHANNEL_LINES[channel], chip, offset)) {
       // A channel without its line keeps the source it had, which reads 0 in a new model.
+      report(std::string("no board line \"") + CHANNEL_LINES[channel] + "\": channel " +
+             std::to_string(channel) + " keeps the source it had");
       continue;
     }
     auto line = std::make_shared<platform::KeptLine>(chip, offset);
@@ -87,7 +123,13 @@
       platform::SimulatedBuses::instance().addSpiBus(platform::SPI_MAIN_DEVICE);
   std::string chip;
   unsigned int offset = 0;
-  if (bus == nullptr || !findBoardLine("plpcdu_adc_chip_select", chip, offset)) {
+  if (bus == nullptr) {
+    report(std::string("not attached: cannot make or find the SPI bus \"") +
+           platform::SPI_MAIN_DEVICE + "\"");
+    return false;
+  }
+  if (!findBoardLine("plpcdu_adc_chip_select", chip, offset)) {
+    report("not attached: no board line \"plpcdu_adc_chip_select\"");
     return false;
   }
   followBoardLines(model);
